The GBK table is meant to be built on Linux and on Windows, and the two outputs must be equal. Today it can only go to standard output, which Windows opens in text mode, so each line ends in CR LF there and in LF on Linux. A byte comparison then fails even when the codec agrees.

Let the tool take an optional file name and write the table there with LF line endings on both systems. Without an argument, the table should still go to standard output. An unwritable file or extra arguments should give an error message and a non-zero exit status.

The comment at the top states the purpose of this program: it runs on both systems, and the two tables must be equal. The way the table leaves the program works against that. `Line` calls `std::printf` with a format that ends in `\n`, and `main` takes no parameters, so standard output is the sole destination. On Windows the C runtime opens `stdout` in text mode and expands each `\n` to CR LF. On Linux the newline goes out as it is.

One line shows the effect. The first loop in `main` covers single bytes from 0x80, so it reaches 0x81. The codec's header says that a lead byte cut off at the end becomes U+FFFD, which is EF BF BD in UTF-8. `Line` should therefore produce `decode 81 EFBFBD` on both systems. With its line ending that is 17 bytes on Linux but 18 bytes in a redirected Windows output. A byte comparison or a checksum reports a difference here, although both codecs gave the same answer.

I want the program to write the file itself when it is given a name, and to open it in binary mode. The same line is then 17 bytes on either system. One alternative is to switch `stdout` to binary mode on Windows, but that takes a platform-specific call and an `#ifdef` in a source that has so far needed neither. It would also change the default output for anyone who reads it on Windows today. Another is to tell people to compare while ignoring line endings, but then everybody who runs the comparison has to remember it. An optional file name leaves the default alone and needs nothing beyond the standard library.

I prefer `std::ofstream` to `std::fopen`, because some Windows compilers flag `std::fopen` as deprecated, and depending on the build flags that may stop the build. The destination therefore becomes a `std::ostream*` called `table` in the unnamed namespace, which points to `std::cout` until `main` redirects it. Passing a stream to `Line` as a parameter would also work, but every call would have to carry an argument that never varies within a run. For a program of this size, one pointer next to the function that uses it is easier to read.

The text of each line must not change, since a table saved earlier may still be compared with a new one. `Line` keeps the kind, a space, the hex input, a space, the hex output and a newline. `std::cout` is synchronised with `stdout` by default, so without an argument Windows still gets CR LF, exactly as it does now. The usage comment has to say so, otherwise the reason for the file option is lost.

The exit status needs care as well. Today `main` returns 0 when `std::fflush(stdout)` succeeds and 1 otherwise. That check would say nothing about a separate file, so it has to look at the stream that was really written. Flushing `table` and then testing it covers both destinations. A stream also keeps its error state, so a write that fails halfway, on a full disk for example, still leads to status 1 at the end even if the final flush has little left to do.

Bad arguments should fail before any of the table is produced. If the file cannot be opened, a message with its name goes to standard error and the status is 1. More than one argument gets a usage line and status 2. At present `main` ignores whatever it is given, so this is a visible difference, but no argument has a meaning today. Silently dropping a second name would be worse than refusing it.

To check this, I would run the program with no argument on Linux and compare the result with the file it writes when given a name; the two should match byte for byte. On Windows, the named file should contain no CR byte at all, because everything `Line` writes is the kind, hex digits or `-`, spaces and the newline. A path in a directory that does not exist should give status 1 and leave standard output empty.

@@ -3,10 +3,17 @@
 // set of broken UTF-8 and GBK texts, one line each. Built for Linux (iconv)
 // and for Windows (code page 936) and run on both, the two tables must be
 // equal: a tag written on one system reads the same on the other.
+//
+// Usage: gbk_table [file]
+// Without an argument the table goes to standard output, where Windows ends
+// each line with CR LF. With a file name it goes to that file with plain LF
+// on both systems, so that the two files can be compared byte for byte.
 #include "tags/gbk_codec.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 using namespace corvane;
@@ -45,15 +52,35 @@
     return out;
 }
 
+// Where the table goes: standard output, or the file named on the command
+// line.
+std::ostream* table = &std::cout;
+
 void Line(const char* kind, const std::string& input, const std::string& output)
 {
-    std::printf("%s %s %s\n", kind, Hex(input).c_str(), Hex(output).c_str());
+    *table << kind << ' ' << Hex(input) << ' ' << Hex(output) << '\n';
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 2) {
+        std::cerr << "usage: gbk_table [file]\n";
+        return 2;
+    }
+    std::ofstream file;
+    if (argc == 2) {
+        // Binary, or Windows would write CR LF and no line would equal its
+        // Linux counterpart.
+        file.open(argv[1], std::ios::binary);
+        if (!file) {
+            std::cerr << "cannot write " << argv[1] << '\n';
+            return 1;
+        }
+        table = &file;
+    }
+
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const std::string single(1, static_cast<char>(byte));
         Line("decode", single, GbkToUtf8(single));
@@ -93,5 +120,8 @@
                                      "\xA1\x20\xA1\xA1"};
     for (const std::string& text : brokenGbk)
         Line("decode", text, GbkToUtf8(text));
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The stream remembers a write that failed earlier, so this one check
+    // covers the whole table.
+    table->flush();
+    return table->good() ? 0 : 1;
 }
